The random Polish tests run fixed seeds: 1 to 500, 1 to 30, 1 to 100, and 1 to 300 twice. Looking into one seed, or trying seeds beyond those ranges, means changing the source and rebuilding. Please let the environment variable POLISH_SEEDS choose the seeds for these random tests, either a single one such as `250` or an inclusive range such as `301-1000`. When the variable is unset or empty, the seeds must stay as they are today. A value that cannot be read must fail these tests rather than quietly run nothing.

Each of the five random tests walks a hard-coded range that starts at 1. EndsOnAnyGraph goes to 500, KeepsWhatRandomDesignsShowWithEachPass to 30, ChangesNothingTheSecondTime to 100, and the two tests that call ExpectUnchanged go to 300. These bounds suit a routine run, but they are literals in the loop headers, so the only way to run another set of seeds is to change a loop and rebuild.

That hurts in two situations. If seed 250 breaks KeepsWhatRandomDesignsShow, whoever debugs it has to sit through seeds 1 to 249 on every attempt, or put a breakpoint condition on the seed. And after a risky change to Polish, somebody may want seeds that the routine run never reaches. Since the stimulus and the graphs come from a std::mt19937 seeded with that number, a seed is a complete recipe for a case. It makes sense to let the person running the tests name it.

I choose an environment variable because the test binary probably gets its main function from GoogleTest, so a command-line flag of our own would need changes outside this file. GoogleTest's own filter selects tests but not iterations inside a test, so it does not help here. Turning every seed into a parameterized test would make the filter work, but it would register well over a thousand tests and still fix the upper bounds at build time. The variable and the filter combine well: the filter picks the test and POLISH_SEEDS picks the seeds.

The reading is split in two. ReadSeeds turns text into a SeedRange and reports whether that worked, and Seeds looks up the variable and falls back to 1 up to the limit that the test passes in. With that split, the syntax can be tested without touching the process environment, which standard C++ offers no way to set. I use std::from_chars because it accepts no leading whitespace and no sign for an unsigned number, whereas stream extraction would take "-4" and wrap it to a huge seed.

With POLISH_SEEDS=250, KeepsWhatRandomDesignsShow currently ignores the variable and runs 1 to 300. Afterwards Seeds(300) returns 250 for both first and last, and the loop body runs exactly once. With POLISH_SEEDS=301-1000, the same test runs 700 seeds, none of which belongs to its usual range. With the variable unset or empty, Seeds(300) returns 1 and 300, so the loop visits the same seeds in the same order as it does now.

A bad value deserves care, because a typo that leads to an empty loop would look like a pass. Seeds therefore calls ADD_FAILURE with the offending text and returns a default SeedRange, whose first is 1 and last is 0, so the test is marked as failed and its loop does not start. Reversed ranges such as "9-3" are refused for the same reason. UINT_MAX is refused as an end too, since a loop on seed <= seeds.last with that bound never finishes: seed++ wraps around to 0.

The conditions on HasFatalFailure in three of the loops stay, so a longer range still stops at the first fatal failure there. One consequence is worth knowing: the variable applies to all five random tests, so a wide range also widens the one that normally stops at 30 and checks each pass separately. Anyone who wants many seeds for one test should add a GoogleTest filter. I prefer that to a variable per test, which would be five names to remember for little gain.

A test should pin down the syntax: "17" gives a range of one seed, "301-1000" gives both ends, and malformed text is refused. The refused samples cover empty text, a word, a missing start, a missing end, a reversed range, a third number, trailing space and UINT_MAX itself. This test does not depend on POLISH_SEEDS, so it behaves the same whatever the caller has set. Whether seeds outside the usual ranges pass is a separate question, which the option makes easy to ask and which the default run does not depend on.

@@ -1,9 +1,13 @@
 // Random netlists of the shapes that elaboration leaves: Polish must not change what their outputs show, for any inputs
-// and edges.
+// and edges. The environment variable POLISH_SEEDS chooses other seeds: "250" for one, "301-1000" for a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "database/netlistchecker.h"
 #include "database/polishpass.h"
@@ -140,8 +144,49 @@
   std::vector<Net*> _nets;
 };
 
+/// Both ends belong to it; empty unless told otherwise.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 0;
+};
+
+/// Reads "17" or "301-1000"; false for anything else.
+bool ReadSeeds(const std::string& text, SeedRange* seeds) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds->first);
+  seeds->last = seeds->first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds->last);
+  // A loop up to UINT_MAX would never end.
+  return read.ec == std::errc() && read.ptr == end && seeds->first <= seeds->last && seeds->last < UINT_MAX;
+}
+
+/// The seeds that POLISH_SEEDS asks for, else 1 to `last`. A value that can't be read fails the test.
+SeedRange Seeds(unsigned last) {
+  const char* wanted = std::getenv("POLISH_SEEDS");
+  if (!wanted || !*wanted) return {1, last};
+  SeedRange seeds;
+  if (ReadSeeds(wanted, &seeds)) return seeds;
+  ADD_FAILURE() << "POLISH_SEEDS is \"" << wanted << "\", not a seed or a range such as 301-1000";
+  return {};
+}
+
+TEST(PolishSeeds, AreOneSeedOrARange) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeeds("17", &seeds));
+  EXPECT_EQ(seeds.first, 17U);
+  EXPECT_EQ(seeds.last, 17U);
+  ASSERT_TRUE(ReadSeeds("301-1000", &seeds));
+  EXPECT_EQ(seeds.first, 301U);
+  EXPECT_EQ(seeds.last, 1000U);
+  for (const char* bad : {"", "all", "-4", "5-", "9-3", "1-2-3", "1-2 "})
+    EXPECT_FALSE(ReadSeeds(bad, &seeds)) << '"' << bad << '"';
+  EXPECT_FALSE(ReadSeeds(std::to_string(UINT_MAX), &seeds));
+}
+
 TEST(Polish, EndsOnAnyGraph) {
-  for (unsigned seed = 1; seed <= 500; seed++) {
+  const SeedRange seeds = Seeds(500);
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
     MessageLog log;
     RandomGraph graph(seed);
     // The same netlist also goes through the later passes directly, since a conflict can end
@@ -163,7 +208,8 @@
 
 // Stops at the first fatal failure, since each pass is checked with ASSERT.
 TEST(Polish, KeepsWhatRandomDesignsShowWithEachPass) {
-  for (unsigned seed = 1; seed <= 30 && !HasFatalFailure(); seed++)
+  const SeedRange seeds = Seeds(30);
+  for (unsigned seed = seeds.first; seed <= seeds.last && !HasFatalFailure(); seed++)
     for (bool floats : {false, true}) ExpectEachPassKeeps(seed, floats);
 }
 
@@ -180,7 +226,8 @@
 }
 
 TEST(Polish, ChangesNothingTheSecondTime) {
-  for (unsigned seed = 1; seed <= 100; seed++) {
+  const SeedRange seeds = Seeds(100);
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
     for (bool floats : {false, true}) {
       RandomDesign design(seed, floats);
       ExpectStable(seed, design.n);
@@ -191,10 +238,14 @@
 }
 
 TEST(Polish, KeepsWhatRandomDesignsShow) {
-  for (unsigned seed = 1; seed <= 300 && !HasFatalFailure(); seed++) ExpectUnchanged(seed, /*floats*/ false);
+  const SeedRange seeds = Seeds(300);
+  for (unsigned seed = seeds.first; seed <= seeds.last && !HasFatalFailure(); seed++)
+    ExpectUnchanged(seed, /*floats*/ false);
 }
 
 TEST(Polish, KeepsWhatRandomDesignsThatFloatShow) {
-  for (unsigned seed = 1; seed <= 300 && !HasFatalFailure(); seed++) ExpectUnchanged(seed, /*floats*/ true);
+  const SeedRange seeds = Seeds(300);
+  for (unsigned seed = seeds.first; seed <= seeds.last && !HasFatalFailure(); seed++)
+    ExpectUnchanged(seed, /*floats*/ true);
 }
 } // namespace
